The row cut cases only run with the text arriving whole, one byte at a time or seven at a time, so a long arrival ending at most other offsets goes untested. Check every case's text split in two at each offset inside it, expecting the same cuts.

`cutsOf` feeds the scanner in pieces of one fixed size, `step`, and `CutsPastRowEndsOnly` uses three sizes: the whole text, 1 and 7. The whole text never makes the scanner wait. A step of 1 makes it wait after each byte, but never with more than one new byte in an arrival. Only a step of 7 has it read several bytes at once and then stop partway, and for texts longer than 7 bytes that happens only at multiples of 7.

Take the 11-byte text `<row></row>` with a minimum of 0, whose only cut is at 11. Today its arrivals end at 11, at every single byte, or at 7 and 11. An arrival `<row></ro` followed by `w>` is never tried, so a scanner that resumed wrongly after reading nine bytes at once could still pass. With the text split in two at each offset from 1 to 10, the split at 9 is included, and each split must still give a cut at 11.

Adding more step sizes to the existing list would reach more offsets, but each step also fixes where all later arrivals end, so a failure would not point at one boundary. I prefer to let the first arrival have its own length and the later ones another. `cutsOf` then takes `first` and `step`, and the loop uses `first` once before it switches to `step`. The existing check passes `step` for both, which gives it the same arrivals as before. For the split check, `step` is the text's full length, so the second arrival carries all that remains, because `append` stops at the end of the source string.

The split starts at 1 and stays below the text's length, because a split at either end would only repeat the whole-text arrival or add an empty one. The expected cuts remain `c.cuts`, since offsets are counted from the start of the whole text and should not depend on how it arrives. A failure message should state the split offset so that the boundary can be found at once. The comment above `cutsOf` describes equal pieces, so it has to change with the signature.

@@ -9,16 +9,16 @@
 namespace plenwick {
 namespace xlsx_row_cuts_test {
 
-// The cuts a reader makes that gets the text `step` bytes at a time: each offset from the
-// start of the whole text.
-std::vector<size_t> cutsOf(const std::string &text, size_t minimum, size_t step)
+// The cuts a reader makes that gets `first` bytes of the text and then `step` bytes at a
+// time: each offset from the start of the whole text.
+std::vector<size_t> cutsOf(const std::string &text, size_t minimum, size_t first, size_t step)
 {
     std::vector<size_t> cuts;
     XlsxRowCuts scanner;
     std::string pending;
     size_t dropped = 0;
-    for (size_t at = 0; at < text.size(); at += step) {
-        pending.append(text, at, step);
+    for (size_t at = 0, size = first; at < text.size(); at += size, size = step) {
+        pending.append(text, at, size);
         for (size_t cut; (cut = scanner.next(pending, minimum)) != XlsxRowCuts::none;) {
             dropped += cut;
             cuts.push_back(dropped);
@@ -47,7 +47,17 @@
 {
     const CutCase &c = GetParam();
     for (const size_t step : { c.text.size(), size_t(1), size_t(7) })
-        EXPECT_EQ(cutsOf(c.text, c.minimum, step), c.cuts) << "arriving " << step << " at a time";
+        EXPECT_EQ(cutsOf(c.text, c.minimum, step, step), c.cuts)
+            << "arriving " << step << " at a time";
+}
+
+// A long arrival may end at any byte, also in the middle of a tag or of a comment's end.
+TEST_P(XlsxRowCutCases, CutsTheSameWhereverTheTextIsSplitInTwo)
+{
+    const CutCase &c = GetParam();
+    for (size_t split = 1; split < c.text.size(); ++split)
+        EXPECT_EQ(cutsOf(c.text, c.minimum, split, c.text.size()), c.cuts)
+            << "split in two at " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(XlsxRowCuts, XlsxRowCutCases,
